Preparing the engine for a new stream resets the voices and the effects, but the views can go on showing the previous stream. The scope rings keep their old samples, possibly recorded at another sample rate, and the published voice positions, voice levels, active voice count and input and output levels keep their last values. If the host prepares and then runs no block, those stale readings stay on screen. After a preparation, each of these readings should be at rest, as in a new engine. Filling, copying and clearing a scope ring should also share one layout, with ordinary scope copies unchanged.

`prepare` is the point where one stream ends and the next begins. The voices are reset, the players are reset, and the comment that follows says that nothing of a previous stream may ring on into the new one. That promise covers the sound. It does not cover what the engine has already published for other threads: `voicePositions`, `voiceLevels`, `activeVoices`, `outputLevel`, `inputLevel` and the rings in `scopes`.

The voice loop shows the gap most clearly. `resetVoice` is called for each voice, so the engine itself holds no sounding voice afterwards. The atomics beside the voices are not touched in that loop, so a view can still read a level and a position for a voice that no longer exists. The next block probably publishes fresh values, but a host may prepare and then leave the transport and the audio callback idle for as long as it likes.

The scope rings are worse, because their content depends on the rate. The FX scope copies a full transform's worth of samples from a ring, and it probably labels its frequency axis from the engine's current sample rate. Suppose a ring holds a 1 kHz tone recorded at 44100 Hz and the engine is then prepared at 96000 Hz. Those same samples, read at the new rate, look like a tone near 2177 Hz. That picture belongs to neither stream.

Once audio runs, 2048 new samples push the old ones out, so on a running tap the error is short. It is not short in two cases: when no block follows the preparation, and when a tap is not written because its effect is not running, which I expect to be possible for the insert taps. In both cases the old picture stays until something writes to that ring. This is why I do not want to rely on the next blocks to clean up.

The remedy belongs in `prepare`, not in the views. A view cannot tell from the ring alone whether its samples come from the present stream, and several views would each need the same knowledge. The engine already knows the exact moment at which the old stream ends. The vocoder sets the precedent, since its `reset` also clears the per-band levels that its scope reads.

I put the voice readings into the same loop that resets the voices, with `activeVoices` set to 0 directly after it. I considered doing this inside `resetVoice`, but that function takes only a voice reference and may well have other callers during a block. Publishing from there could change what the views get in the middle of a stream. Keeping the stores in `prepare` limits the new behaviour to preparations.

All the rest values are zero, because that is what the header gives these members in a newly built engine. A view therefore never meets a state that it has not already had to handle before the first block. For a scope ring, rest means that every slot is 0.0 and the write index is 0. For the meters it means 0.0 for both `outputLevel` and `inputLevel`.

Threading needs no new protocol. A view may copy a ring while `prepare` is clearing it, and it then gets some old samples and some zeros. The engine's documentation says that readers accept a torn ring, and each slot and the index are atomics, so relaxed stores are enough here as they are in `writeScope`. No block runs during a preparation, so the clearing never races with the audio thread's own writes.

Clearing makes a third function that has to know how a ring is laid out, and the present two express it differently. `copyScope` finds its first slot with two modulo operations to repair a negative value, then applies a modulo again for each sample. `writeScope` uses a mask after each sample. Both are correct, but I would rather have one description. `scopeSpan` turns a slot and a count into a first run of neighbouring slots and a second run that starts at slot 0. A `static_assert` states that the size must be a power of two, which the mask already takes for granted.

Take a ring whose write index is 100 and a request for 2048 samples right after a preparation. Today the start works out as 100, and the copy returns slots 100 to 2047 followed by slots 0 to 99, all of it old audio. With the change the index is 0, the span starts at slot 0 with 2048 slots in its first run, and the copy is silent. If 512 samples of 0.5 on both channels then arrive, a full copy today gives 1536 old samples before them. Afterwards it gives 1536 zeros and then the 512 values of 0.5.

The normal path must give the same numbers as before. With the index at 1800 and 512 samples to write, today's loop fills slots 1800 to 2047, wraps, fills 0 to 263 and leaves the index at 264. The span has 248 slots in its first run and 264 in its second, and the new index is 2312 masked to 264. The stored value is still the sum of left and right times 0.5, so a later copy returns the same samples in the same order.

A block longer than the ring needs care, because two runs can describe at most 2048 slots. Today such a block overwrites its own early samples. For 4096 samples from index 100, every slot is written twice and the index ends at 100. I skip the first 2048 samples, write the newest 2048 from slot 100 on, and advance the index by the full 4096, which again ends at 100. The final content is identical, with half of the stores. A request for more than 2048 samples is still limited to 2048, so the rest of the destination stays untouched.

I leave the queued grain events alone. They leave through a single-producer, single-consumer queue whose consumer is the morph view, and emptying that queue from `prepare` would add a second consumer on a thread that I cannot assume to be the same one. The events are also drained as soon as the view pops them, so they do not persist the way a ring or a level does.

A test should render a note until `voiceLevels`, `activeVoices` and `outputLevel` are above zero, prepare again at another rate, and expect zeros in those readings and in a full copy of each of the eight taps before any block runs. A second test should process one short block after that and check that the copy is zeros followed by exactly the new samples. A third should compare copies across a wrap and after a block longer than 2048 samples with the mono mix of the output, since those are the cases where the span arithmetic could go wrong.

@@ -2,9 +2,44 @@
 #include "engine/GrainPlayback.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vell::brisanca
 {
+namespace
+{
+static_assert ((BrisancaEngine::scopeSize & (BrisancaEngine::scopeSize - 1)) == 0,
+               "scope slots are found by masking, so a ring's size must be a power of two");
+
+// A stretch of a scope ring in time order: one run of neighbouring slots and,
+// where the stretch passes the ring's end, a second one from slot 0 on.
+struct ScopeSpan
+{
+    int start1; // first slot of the first run
+    int size1;  // slots in the first run
+    int size2;  // slots in the second run, which starts at slot 0
+};
+
+// The `count` slots (0..scopeSize) from `slot` on. `slot` may lie outside the
+// ring, up to one whole ring before its first slot.
+constexpr ScopeSpan scopeSpan (int slot, int count) noexcept
+{
+    const int start = (slot + BrisancaEngine::scopeSize) & (BrisancaEngine::scopeSize - 1);
+    const int size1 = std::min (count, BrisancaEngine::scopeSize - start);
+    return { start, size1, count - size1 };
+}
+
+// Back to the state of a new ring. A reader copying meanwhile gets a torn
+// picture, part old and part silent, as it may from any write.
+void silenceScope (BrisancaEngine::ScopeRing& ring) noexcept
+{
+    for (auto& sample : ring.data)
+        sample.store (0.0f, std::memory_order_relaxed);
+
+    ring.writeIndex.store (0, std::memory_order_relaxed);
+}
+} // namespace
+
 BrisancaEngine::BrisancaEngine() : simdPath (grainplayback::fastestPath())
 {
     const auto defaults = defaultValues();
@@ -57,8 +92,15 @@
     // Voices and players forget every sound they held: after a preparation the
     // engine reads only what the processor publishes anew, so sounds replaced
     // while no block ran can never be read again.
-    for (auto& v : voices)
-        resetVoice (v);
+    // What the views read of the voices falls silent with them, not only once
+    // the next block publishes it.
+    for (int i = 0; i < numVoices; ++i)
+    {
+        resetVoice (voices[i]);
+        voicePositions[i].store (0.0f, std::memory_order_relaxed);
+        voiceLevels[i].store (0.0f, std::memory_order_relaxed);
+    }
+    activeVoices.store (0, std::memory_order_relaxed);
     resetPlayers();
 
     // Nothing of a previous stream may ring on into the new one.
@@ -69,6 +111,14 @@
     fx2.reset();
     vocoder.reset();
 
+    // The scope pictures and meters go with the stream they show: the views may
+    // read them long before the first block, and would take the old samples for
+    // samples at the new rate.
+    for (auto& ring : scopes)
+        silenceScope (ring);
+    outputLevel.store (0.0f, std::memory_order_relaxed);
+    inputLevel.store (0.0f, std::memory_order_relaxed);
+
     // Any running take is abandoned by a preparation (the processor keeps what
     // it captured before calling this).
     prepareTakes();
@@ -101,24 +151,38 @@
 
     const auto& ring = scopes[which];
     const int n = std::min (count, scopeSize);
-    const int start = ((ring.writeIndex.load (std::memory_order_relaxed) - n) % scopeSize + scopeSize) % scopeSize;
-
-    for (int i = 0; i < n; ++i)
-        destination[i] = ring.data[(start + i) % scopeSize].load (std::memory_order_relaxed);
+    const auto span = scopeSpan (ring.writeIndex.load (std::memory_order_relaxed) - n, n);
+
+    for (int i = 0; i < span.size1; ++i)
+        destination[i] = ring.data[span.start1 + i].load (std::memory_order_relaxed);
+
+    for (int i = 0; i < span.size2; ++i)
+        destination[span.size1 + i] = ring.data[i].load (std::memory_order_relaxed);
 }
 
 void BrisancaEngine::writeScope (int which, const float* left, const float* right, int n) noexcept
 {
     auto& ring = scopes[which];
-    int w = ring.writeIndex.load (std::memory_order_relaxed);
-
-    for (int i = 0; i < n; ++i)
+    const int w = ring.writeIndex.load (std::memory_order_relaxed);
+
+    // Of a block longer than the ring only the newest samples would stay, so
+    // the ones before them are skipped; the index still moves by all of them.
+    const int kept = std::min (n, scopeSize);
+    const int skipped = n - kept;
+    const auto span = scopeSpan (w + skipped, kept);
+
+    const auto mono = [&] (int i) noexcept
     {
-        ring.data[w].store ((left[i] + right[i]) * 0.5f, std::memory_order_relaxed);
-        w = (w + 1) & (scopeSize - 1);
-    }
-
-    ring.writeIndex.store (w, std::memory_order_relaxed);
+        return (left[skipped + i] + right[skipped + i]) * 0.5f;
+    };
+
+    for (int i = 0; i < span.size1; ++i)
+        ring.data[span.start1 + i].store (mono (i), std::memory_order_relaxed);
+
+    for (int i = 0; i < span.size2; ++i)
+        ring.data[i].store (mono (span.size1 + i), std::memory_order_relaxed);
+
+    ring.writeIndex.store ((w + n) & (scopeSize - 1), std::memory_order_relaxed);
 }
 
 void BrisancaEngine::pushGrainEvent (const GrainEvent& event) noexcept
